The code behind the open and save dialogs is harder to follow than its job requires. `nameFilters` walks the description and pattern pairs, and in the same nested loops it also formats the text of each entry. `runFileDialog` applies the request's settings, runs the dialog and reads the result in one long body, and it asks the dialog for its selected files twice. Please separate these steps so that each can be read and changed by itself, and fetch the selection once. Filter texts, dialog settings and returned paths must stay as they are.

Two functions here each do more than one job. `nameFilters` steps through the split parts two at a time, stops at an empty description, and then, inside the same loop body, splits the pattern part at semicolons, rewrites each pattern and assembles the final string with its parentheses. `runFileDialog` creates the dialog, applies the request to it, runs it and converts the outcome. None of this is wrong, but a reader who wants to know when the pair list ends has to read past the formatting, and the other way round.

The end of `runFileDialog` has a small duplication as well. The condition calls `dialog.selectedFiles()` to check for emptiness, and the return statement calls it again to take the first entry. Each call produces a list, and the code relies on both lists being the same. They should be, because nothing happens between the two calls, but one named list says directly that the value checked is the value returned.

For the filters, I move the work on a single pair into a file-local `nameFilter`, which takes the description and the unsplit patterns and returns one finished entry. What remains in `nameFilters` is the walk: stop at an empty description, otherwise append `nameFilter(parts[i], parts[i + 1])`. The comment about hidden patterns and the visible description moves with the string that it explains. I considered leaving the inner loop where it is and only renaming variables, but the nesting is the awkward part, and renaming does not reduce it.

For the dialog, the statements that apply the request become a file-local `configureDialog`, which takes the `QFileDialog` by reference. They already form one block between the dialog's construction and `exec()`, so they keep their order and wording, and only the function boundary is new. A factory that returns a ready dialog would be the other obvious shape, but a `QFileDialog` cannot be copied, so that would probably mean a heap allocation and a smart pointer for an object that lives happily on the stack. Both helpers go in unnamed namespaces, because no other file needs them, and the signatures of `nameFilters` and `runFileDialog` do not change.

Take the filter `Hex files|*.hex;*.h86||`. At index 0 the present loop has the description `Hex files` and the patterns `*.hex;*.h86`. It passes `*.hex` and `*.h86` to `anyCasePattern`, joins the two results with a space and puts them in parentheses after the description. With the helper, the same two strings arrive as arguments, the same calls follow in the same order, and the entry is identical. At index 2 the description is empty, so both forms break out with one entry in the result.

The odd inputs deserve the same care. For `A||`, the description is `A` and the pattern part is empty, so `Qt::SkipEmptyParts` yields no patterns and the entry is `A ()`. The helper gives `A ()` too, and I do not add a check there, since that would change the result. Spaces around a pattern are still trimmed before the rewrite, and the loop condition `i + 1 < parts.size()` still guarantees that `parts[i + 1]` exists when it is passed on.

On the result side, `exec()` must still run before the selection is read, and the selection must be read only after acceptance. A conditional expression keeps both properties: on Cancel it produces an empty `QStringList` without asking the dialog, and on acceptance it takes `dialog.selectedFiles()`. A single `isEmpty()` check then returns `std::nullopt` in both cases, which fits the existing comment that cancelling and an empty selection give the same result. If the accepted list holds `/tmp/a.hex`, both forms return that path.

The comment at the top of the file describes the call chain, so it has to name the two helpers. The Qt dialog host test already calls `nameFilters` directly, and it should pass without any adjustment. What a test should pin down is the exact entry for a pair with several patterns, the stop at the empty description, and `A ()` for a pair without patterns. The modal part is harder to exercise, so there I rely on keeping the order of calls.

@@ -1,7 +1,7 @@
 /*
  * Runs the open or save dialog for a request and turns the loader's filter string into Qt name
- * filters. runFileDialog passes the string to nameFilters, which has anyCasePattern rewrite each
- * pattern.
+ * filters. runFileDialog has configureDialog set the dialog up, which passes the string to
+ * nameFilters; nameFilter builds one pair's entry and has anyCasePattern rewrite its patterns.
  */
 #include "boardload/qt/file_dialog.h"
 
@@ -28,29 +28,38 @@
     return result;
 }
 
+namespace {
+
+// The Qt name filter of one pair, whose patterns are still joined by ';'.
+QString nameFilter(const QString& description, const QString& patterns) {
+    QStringList anyCase;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        anyCase += anyCasePattern(pattern.trimmed());
+    }
+    // The dialog hides the parenthesised patterns and shows the description as written.
+    return description + QStringLiteral(" (") + anyCase.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList nameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList result;
     // Steps through pairs; a last part without a partner is dropped. "A|*.a|B|*.b||" splits into
     // A, *.a, B, *.b and two empty parts, so the loop ends at the empty description at index 4.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (description.isEmpty()) {
+        if (parts[i].isEmpty()) {
             break; // the "||" that ends the list
         }
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns += anyCasePattern(pattern.trimmed());
-        }
-        // The dialog hides the parenthesised patterns and shows the description as written.
-        result +=
-            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result += nameFilter(parts[i], parts[i + 1]);
     }
     return result;
 }
 
-std::optional<std::string> runFileDialog(QWidget* owner, const FileDialogRequest& request) {
-    QFileDialog dialog(owner);
+namespace {
+
+// Sets the dialog up for the request, before it runs.
+void configureDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -70,11 +79,20 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(QString::fromStdString(request.initialName));
     }
+}
+
+} // namespace
+
+std::optional<std::string> runFileDialog(QWidget* owner, const FileDialogRequest& request) {
+    QFileDialog dialog(owner);
+    configureDialog(dialog, request);
     // Cancelling and an empty selection give the same result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    return files.constFirst().toStdString();
 }
 
 } // namespace boardload::qt
